The comparison runs at one number of events, so it cannot show how the notifier check's cost grows with the events file, or how much of its memory is the fixed cost of any process. EVENTS should accept several counts separated by commas. Each count is then compared and judged as a single one is today, smallest first, with a closing table and the growth between the smallest and largest; missing a target at any count gives a non-zero exit. An EVENTS or ROUNDS that is not a positive whole number should give the usage message and status 2, instead of being silently misread.

At present main takes one value for EVENTS, turns it into count with std::atoi, and does everything else for that one count. It makes a TempDir, writes the files, runs both programs and returns 0 or 1 from timeRatio and memoryRatio. A run therefore describes a single point. Whoever wants a second size has to start the program again and line up the two printouts by hand.

One point is weak evidence for the memory target in particular. memoryRatio is the peak resident set divided by the events file's size, and the peak includes what any process needs before it reads a byte: the loaded program, its libraries and its stack. At a single size I cannot tell that fixed share from the share that follows the file. Two sizes separate them, because the fixed share cancels in the difference.

Invented round figures make this concrete. Suppose a process needs 2000 KiB in any case and 1.5 KiB for each KiB of file. A 400 KiB file then gives a peak of 2600 KiB and a ratio of 6.50, while a 4000 KiB file gives 8000 KiB and a ratio of 2.00. The two ratios look contradictory, yet the growth is 5400 KiB over 3600 KiB of file, or 1.50, which is the figure that describes the program.

The argument handling has a related problem. std::atoi stops at the first character that is not a digit, so "10000,100000" quietly becomes 10000 today, and the caller gets a plausible report for a size that is only half of what was asked. Text without digits becomes 0. ROUNDS goes through the same call, and 0 rounds probably leaves the medians with no values to pick from. If a comma is to have a meaning, the numbers around it have to be read strictly.

I extend EVENTS itself and do not add another argument. The usage is positional and ROUNDS already follows EVENTS, so a comma-separated list fits without moving anything. A call with one plain count means what it means now, and so does a call with neither optional argument, which still uses kDefaultEvents and kDefaultRounds.

The body of main from the TempDir onwards already is the comparison for one count, so I make it a function, Compare, that takes check, count and rounds. The names it uses stay the same, so the measuring and the printing need no change. Its final return hands back a Comparison with the count, the file size, the processor time, the peak and both ratios. Each call has its own TempDir, which is removed when the call returns, so the files of different sizes never lie in one folder.

The verdict moves into Comparison as WithinTargets, with the same two comparisons against kTimeTarget and kMemoryTarget, both still inclusive. main returns 0 only when every Comparison is within its targets. I considered judging only the largest count, since a small file may miss the memory target purely through the fixed cost. But a small count given alone is judged today, and it would be odd if the same count stopped mattering because another stands beside it. A caller who lists small counts to see the growth has to expect the stricter result.

Parsing takes two small functions. PositiveNumber uses std::from_chars and accepts a text only when the whole of it is a number of at least 1 that fits an int. EventCounts cuts the list at its commas and gives every part to PositiveNumber; one bad part makes the result empty, which main treats as a usage error. An empty part is bad as well, so "10000," and ",10000" are both refused, and so is an empty argument.

This is stricter than std::atoi in a few ways that a caller could notice. "100k" ran with 100 events until now and is refused afterwards. A leading plus sign or space is refused too, because std::from_chars accepts neither. A count of 0 is refused as well: such a file holds no events, so a comparison on it says nothing. All of these print the usage line and return 2, the status that a wrong number of arguments already gives, and they do so before any process is started.

The counts run in ascending order whatever order they are given in. The reason is the way peak memory is reported: a child's figure also counts what it shared with its parent before it started the program. If a large size ran first, whatever memory this process kept from handling that size's output could raise the floor under a smaller one. Sorting also puts the smallest and largest at the two ends, where the growth needs them.

Repeated counts are dropped after the sort. "5000,5000" would otherwise compare the same events twice and then divide by a difference of 0 events. With duplicates removed it is one count, and main prints the closing table only when there is more than one Comparison, so a single count gets neither a table nor a growth line. The growth also divides by the difference in file size. More events should give a larger file, but two counts very close together make that difference small and the figure noisy, so widely spaced counts are the sensible input.

PrintGrowth prints one row per count with the file size, processor time, peak and both ratios, then one line with the growth. I state processor time per 100000 events, because a per-event figure would be too small to read, and memory per KiB of file, because that is the unit of kMemoryTarget. The growth is information and is not judged, since the task asks for no new target. Each count also keeps its full report, with a blank line between one report and the next.

With "100000,10000,10000" as EVENTS, the present code runs 100000 events once and ignores the rest. The new code runs 10000 and then 100000, prints both reports, a table of two rows and "growth from 10000 to 100000 events", and returns 1 if either size misses a target. With "100000" alone, the report is the same set of lines as today and the status follows from the same two comparisons.

The checks worth making are mostly about the arguments, because the measured times vary from run to run. "5000,1000" should report 1000 first, "5000,5000" should print no table, and "5000,", "abc", "0" and a ROUNDS of "0" should each return 2 with the usage line. For the status, a list with one size that misses a target should return 1 wherever that size stands in the list. The comment at the top has to describe the list and say that a miss at any count decides the status, and the usage text has to show the new form.

@@ -4,10 +4,16 @@
 // the events file's size. The two run in turns, so that whatever else the
 // machine is doing falls on both alike; the figures are medians.
 //
-//   whole_process_comparison NOTIFIER_CHECK [EVENTS [ROUNDS]]
+//   whole_process_comparison NOTIFIER_CHECK [EVENTS[,EVENTS...] [ROUNDS]]
+//
+// Several counts of events are compared one after the other, the smallest
+// first. A table of them all then ends the report, with the notifier check's
+// growth from the smallest to the largest: the growth leaves out what a
+// process costs whatever its file holds.
 //
 // Exits non-zero when the check takes more than a tenth of remind's processor
-// time or more memory than 2.5 times the file's size. Processor time is
+// time or more memory than 2.5 times the file's size at any of the counts;
+// with 2 when it could not compare at all. Processor time is
 // what is judged: on a machine doing other work, a process of a few
 // milliseconds waits for a processor for about as long again, and that wait
 // says nothing of the program.
@@ -17,11 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_database.h"
@@ -106,6 +115,21 @@
     }
 };
 
+// What the comparison at one count of events came to: the notifier check's
+// medians, and its ratios to remind's time and to the file's size.
+struct Comparison {
+    int count = 0;
+    double fileKiB = 0;
+    double cpuMs = 0;
+    double peakKiB = 0;
+    double timeRatio = 0;
+    double memoryRatio = 0;
+
+    bool WithinTargets() const {
+        return timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget;
+    }
+};
+
 std::size_t Lines(const std::string& text) {
     std::size_t lines = 0;
     std::size_t at = 0;
@@ -137,17 +161,35 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: whole_process_comparison NOTIFIER_CHECK [EVENTS [ROUNDS]]\n");
-        return 2;
-    }
-    const std::string check = argv[1];
-    const int count = argc > 2 ? std::atoi(argv[2]) : kDefaultEvents;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
-
+// The number that `text` is as a whole; none when it is anything but a whole
+// number of at least 1.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The counts in a list such as "10000,100000", each once; empty when any part
+// of it is not a count. The smallest comes first, so that memory this process
+// keeps from a larger size is not counted in a smaller one's peak.
+std::vector<int> EventCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::optional<int> count = PositiveNumber(list.substr(at, comma - at));
+        if (!count) return {};
+        counts.push_back(*count);
+        at = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Compares the two programs at one count of events and prints the figures.
+Comparison Compare(const std::string& check, int count, int rounds) {
     TempDir folder;
     const std::string eventsPath = folder.File("events.csv");
     const std::string remindPath = folder.File("events.rem");
@@ -185,5 +227,50 @@
                 kTimeTarget, ourWall / remindWall);
     std::printf("memory: notifier check's peak / events file %.2f (target %.1f)\n", memoryRatio,
                 kMemoryTarget);
-    return timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget ? 0 : 1;
-}
+    return {.count = count,
+            .fileKiB = fileKiB,
+            .cpuMs = ourCpu,
+            .peakKiB = ourPeak,
+            .timeRatio = timeRatio,
+            .memoryRatio = memoryRatio};
+}
+
+// Prints two or more comparisons, smallest count first, side by side, and how
+// the notifier check's figures grow from the first to the last.
+void PrintGrowth(const std::vector<Comparison>& comparisons) {
+    std::printf("\n  events  file KiB   cpu ms  peak KiB  cpu/remind  peak/file\n");
+    for (const Comparison& each : comparisons)
+        std::printf("%8d %9.0f %8.1f %9.0f %11.3f %10.2f\n", each.count, each.fileKiB, each.cpuMs,
+                    each.peakKiB, each.timeRatio, each.memoryRatio);
+    const Comparison& first = comparisons.front();
+    const Comparison& last = comparisons.back();
+    std::printf("growth from %d to %d events: %.1f ms cpu per 100000 events, "
+                "%.2f KiB of peak per KiB of file\n",
+                first.count, last.count,
+                (last.cpuMs - first.cpuMs) * 1e5 / (last.count - first.count),
+                (last.peakKiB - first.peakKiB) / (last.fileKiB - first.fileKiB));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts =
+        argc > 2 ? EventCounts(argv[2]) : std::vector<int>{kDefaultEvents};
+    const std::optional<int> rounds = argc > 3 ? PositiveNumber(argv[3]) : kDefaultRounds;
+    if (argc < 2 || argc > 4 || counts.empty() || !rounds) {
+        std::fprintf(stderr, "usage: whole_process_comparison NOTIFIER_CHECK "
+                             "[EVENTS[,EVENTS...] [ROUNDS]]\n");
+        return 2;
+    }
+
+    std::vector<Comparison> comparisons;
+    for (const int count : counts) {
+        if (!comparisons.empty()) std::printf("\n");
+        comparisons.push_back(Compare(argv[1], count, *rounds));
+    }
+    if (comparisons.size() > 1) PrintGrowth(comparisons);
+    const bool withinTargets =
+        std::all_of(comparisons.begin(), comparisons.end(),
+                    [](const Comparison& each) { return each.WithinTargets(); });
+    return withinTargets ? 0 : 1;
+}
